When releasing a thread's locks fails, leaving the storage stops halfway: the thread stays logged in, and an earlier rollback failure is lost. A close that hits the same failure keeps the lock manager, although its comment says the manager always goes. Leaving should still log the thread out, and closing should still drop the manager. The failure must still be reported, with a rollback failure taking precedence.

The comment in `detachThread()` promises that a failed rollback still ends the thread's locks and its log-in before it is reported. The code keeps that promise only for exceptions from `rollbackAll()`. `makeCurrent()` and `unlockAll()` run outside the `try`, so an exception from either leaves the function before `OdbContextManager::instance().logout(this)`. `endLocksAtClose()` has the same weakness: it calls `unlockAll()` unguarded, directly before `fLockManager.reset()`, while its comment says the manager is dropped in every case. `unlockAll()` can probably throw when memory is short, because handing objects to waiters may need new lock records, and the first use of the manager allocates it.

Take a thread whose `rollbackAll()` throws A and whose `unlockAll()` then throws B. Today `failure` holds A, but B propagates at once: the logout is skipped, the context stays, and the caller sees B instead of the rollback error that came first. With the new lines B is caught, `failure` is already set and keeps A, the logout runs, and A is reported. If the rollback succeeds and only `unlockAll()` throws B, the caller gets B as it does today, but the thread is now logged out. In the close case, an exception from `unlockAll()` currently leaves `fLockManager` set. Afterwards it is reset and the same exception still reaches the caller.

I use a second `try` in `detachThread()` instead of moving `unlockAll()` into the first one, because a failed rollback must not skip the release of the locks. The order also matters: the locks have to cover the changes while these are undone, and the release needs the thread's context, so it stays between the rollback and the logout. `makeCurrent()` moves into the first `try`, so that its failure skips the rollback but not the remaining steps. For the close I follow the same `std::exception_ptr` pattern. Swallowing the exception would be shorter, but it would hide from the caller that the release failed.

There is one limit. If `unlockAll()` fails partway, some locks may remain in the manager after the thread has logged out, and calling `detachThread()` again will not release them, since a thread that is not at the storage returns early. I accept that, because a context left behind by a thread that is ending does not free those locks either. At close, dropping the manager discards its lock table. Whether the closing thread's own lock entries are always cleaned up after such a failure still has to be checked. When nothing throws, both functions perform the same steps in the same order as before.

A test should make the lock release fail during a detach and check that the thread is no longer at the storage and that the exception arrives. A second case should make both the rollback and the release fail and expect the rollback's exception. A third should fail the release during a close and check that the exception arrives and that locks taken after a reopen start from a fresh manager. Injecting these failures probably needs an allocation hook in the test program.

@@ -35,12 +35,13 @@
     return;
   }
   // Whatever the thread left open is undone, and its locks go with it; a
-  // failed rollback still ends its locks and its log-in before it is
-  // reported, so no waiter and no context is left behind.
+  // failed rollback still releases the locks, and a failure of either step
+  // still ends the log-in before it is reported, so no context is left
+  // behind. When both fail, the rollback's failure is the one reported.
   std::exception_ptr failure;
   if (isOpen()) {
-    makeCurrent();
     try {
+      makeCurrent();
       rollbackAll();
     } catch (...) {
       failure = std::current_exception();
@@ -49,7 +50,11 @@
     // Locks go only after the rollback, so they still cover the thread's changes while these are
     // being undone. This must also come before the logout, because callerContext() requires the
     // thread's context.
-    unlockAll();
+    try {
+      unlockAll();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
 #endif
   }
   OdbContextManager::instance().logout(this);
@@ -73,10 +78,19 @@
 }
 
 // Only the calling thread's locks are released one by one, and only if it is at the storage, as
-// callerContext() would otherwise fail its check. The manager is dropped in every case.
+// callerContext() would otherwise fail its check. The manager is dropped in every case, so that no
+// later open meets its locks; a failed release is reported after that.
 void OdbStorageImp::endLocksAtClose() {
-  if (isOpen() && !isExclusive() && odbThreadContext() && threadAtStorage()) unlockAll();
+  std::exception_ptr failure;
+  if (isOpen() && !isExclusive() && odbThreadContext() && threadAtStorage()) {
+    try {
+      unlockAll();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   fLockManager.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 OdbThreadContext& OdbStorageImp::callerContext() {
